The in-place decoding tests vary the data and the block size, but every stream they build uses the x86 branch converter and a CRC32 check. The decoder also supports LZMA2 on its own and streams with no check, and neither is exercised in place. Please cover both in place, separately and together, on machine code and on the mixed compressible and incompressible data, including one multi-block stream. Please also confirm, for every combination of these forms, in one block and in several, that decoding takes no heap beyond the decoder state. The existing cases should stay as they are.

The parameterised in-place test takes an `ipcase`, which holds a name, a function that makes the data, and a `block_size`. The body copies only `block_size` into `enc_opts`, next to a fixed preset of 9 and a 32 MiB dictionary. The fields `x86` and `check` of `enc_opts` are never set there, so they keep their defaults, which are `true` and `LZMA_CHECK_CRC32`. Whatever data a case chooses, its stream therefore asks for the same filter chain and the same check type.

The decoder promises more than that. Its header says it accepts a check type of none or CRC32, and a chain of either LZMA2 alone or the x86 converter followed by LZMA2. It also promises that output is never written ahead of what has been decoded and that consumed input is never read again. These promises matter most when the payload and the output share one buffer, and the decoder probably takes different paths when there is no converter to undo or no block check to compare. A mistake on one of those paths could pass with two separate buffers and still damage an in-place decode.

The smallest way to close the gap is to let `ipcase` carry the two missing choices and pass them to the encoder. I give the new fields default member initializers equal to the `enc_opts` defaults, so an existing initializer such as `ipcase{"mixed", ip_mixed, 0}` stays valid and keeps its meaning. A second test class for the other forms would have to repeat the buffer layout and the margin calculation. Running every data set through every form would encode several megabytes at preset 9 many more times for little gain.

I therefore pick the data with care. Machine code is where the x86 converter has branches to rewrite, so `ip_code` runs with LZMA2 alone, with no check, and with both. `ip_mixed` concatenates compressible and incompressible stretches, which makes it the hard case for the distance between output and input. It runs with LZMA2 alone, with no check, and once with both in blocks of 700000 bytes. The last case also goes through the block boundaries without a converter or a check.

The values show the difference. For `mixed_multiblock`, the present body leaves `o.x86` as `true` and `o.check` as `LZMA_CHECK_CRC32`, and that remains so, because the initializer stops after 700000. For `code_lzma2_nocheck`, the body sets `o.x86` to `false` and `o.check` to `LZMA_CHECK_NONE`. Today such a case cannot even be written, because `ipcase` has no member to take the extra values.

A parameter that silently fails to reach the encoder would make the new cases copies of the old ones. To guard against that, I compare the check type in the stream header with the requested one. An .xz stream starts with six magic bytes followed by two flag bytes, and the second flag byte holds the check type. So `payload[7]` should be 1 for `mixed_multiblock` and 0 for `code_lzma2_nocheck`. The comparison comes after the `ASSERT_FALSE` on an empty payload, so the index is safe.

I do not make a similar assertion about the filter chain. liblzma may store data that does not compress as plain LZMA2 chunks without the requested converter, and that probably happens for a wholly random input. An assertion that the converter is present could then fail for a reason that has nothing to do with our decoder. Since the decoder has to handle whatever the encoder produces, comparing the output bytes is the check that counts.

The heap side needs the same breadth. The header says that the decoder state is the only working memory, and that should not depend on the form of the stream. One more test can walk through both chains, both check types, and block sizes of 0 and 100000, which makes eight streams. With 300000 bytes of code, a block size of 100000 gives three blocks. Small data and the default preset keep this cheap, so here I can afford every combination.

For each stream, that test installs a fresh heap, creates a decoder and records `boot_heap.next`. After the decode, `next` must be unchanged and `live_count` must still be 1, and after `xz_dec_end` the count must be 0. I create a new decoder each time, because the header does not say that one decoder may run twice. The test also compares the positions and the output, since a decode that stops early could leave the heap alone for the wrong reason. A `SCOPED_TRACE` names the combination, because otherwise a failure inside three nested loops would be hard to place.

Two comments need care. The remark beside `enc_opts o` says that the options are those of the image's payload, which will hold only for the preset and the dictionary once a case can choose its own form. The comment at the top of the file should mention the filter chains and check types as well. The decoder and the shared test helpers need no change, because `encode` already honours both options for single-block and multi-block streams.

@@ -1,4 +1,5 @@
-// In-place decoding as the image does it, and the decoder's heap use.
+// In-place decoding as the image does it, with each filter chain and check
+// type the decoder supports, and the decoder's heap use.
 #include <gtest/gtest.h>
 
 #include "tests/boot/extract/xz/xz_test_util.h"
@@ -19,6 +20,9 @@
     const char* name;
     bytes (*make)();
     uint64_t block_size;
+    // The stream's form, by default the same as in enc_opts.
+    bool x86 = true; // false = LZMA2 alone
+    lzma_check check = LZMA_CHECK_CRC32;
 };
 
 class XzInPlace : public ::testing::TestWithParam<ipcase> {};
@@ -27,12 +31,16 @@
 {
     heap_fresh();
     const bytes data = GetParam().make();
-    enc_opts o; // as the image's payload is packed
+    enc_opts o; // preset and dictionary as the image's payload is packed
     o.preset = 9;
     o.dict = 32u << 20;
     o.block_size = GetParam().block_size;
+    o.x86 = GetParam().x86;
+    o.check = GetParam().check;
     bytes payload = encode(data, o);
     ASSERT_FALSE(payload.empty());
+    // The second stream flags byte, after the 6 magic bytes, is the check type.
+    ASSERT_EQ(payload[7], static_cast<uint8_t>(GetParam().check));
     const size_t stream_len = payload.size();
     for (int k = 0; k < 4; ++k)
         payload.push_back(static_cast<uint8_t>(data.size() >> (8 * k)));
@@ -83,7 +91,14 @@
                                            ipcase{"code_multiblock", ip_code, 1 << 20},
                                            ipcase{"small", ip_small, 0}, ipcase{"zeros", ip_zeros, 0},
                                            ipcase{"mixed", ip_mixed, 0},
-                                           ipcase{"mixed_multiblock", ip_mixed, 700000}),
+                                           ipcase{"mixed_multiblock", ip_mixed, 700000},
+                                           ipcase{"code_lzma2", ip_code, 0, false},
+                                           ipcase{"code_nocheck", ip_code, 0, true, LZMA_CHECK_NONE},
+                                           ipcase{"code_lzma2_nocheck", ip_code, 0, false, LZMA_CHECK_NONE},
+                                           ipcase{"mixed_lzma2", ip_mixed, 0, false},
+                                           ipcase{"mixed_nocheck", ip_mixed, 0, true, LZMA_CHECK_NONE},
+                                           ipcase{"mixed_multiblock_lzma2_nocheck", ip_mixed, 700000, false,
+                                                  LZMA_CHECK_NONE}),
                          [](const ::testing::TestParamInfo<ipcase>& i) { return i.param.name; });
 
 TEST(XzHeap, StateWithin30KiBAndHeapRewound)
@@ -111,6 +126,37 @@
     boot_heap_free(p);
 }
 
+TEST(XzHeap, NoStreamFormAllocatesWhileDecoding)
+{
+    const bytes data = code_bytes(300000);
+    for (bool x86 : {false, true})
+        for (lzma_check check : {LZMA_CHECK_NONE, LZMA_CHECK_CRC32})
+            for (uint64_t block_size : {0u, 100000u}) {
+                SCOPED_TRACE(::testing::Message() << "x86 " << x86 << ", check " << static_cast<int>(check)
+                                                  << ", block size " << block_size);
+                enc_opts o;
+                o.x86 = x86;
+                o.check = check;
+                o.block_size = block_size;
+                bytes s = encode(data, o);
+                ASSERT_FALSE(s.empty());
+                heap_fresh();
+                xz_dec* d = xz_dec_init(XZ_SINGLE, 0);
+                ASSERT_NE(d, nullptr);
+                const uint64_t next = boot_heap.next;
+                bytes out(data.size());
+                xz_buf b{s.data(), 0, s.size(), out.data(), 0, out.size()};
+                EXPECT_EQ(xz_dec_run(d, &b), XZ_STREAM_END);
+                EXPECT_EQ(b.in_pos, s.size());
+                EXPECT_EQ(b.out_pos, data.size());
+                EXPECT_TRUE(out == data) << "output differs";
+                EXPECT_EQ(boot_heap.next, next);
+                EXPECT_EQ(boot_heap.live_count, 1);
+                xz_dec_end(d);
+                EXPECT_EQ(boot_heap.live_count, 0);
+            }
+}
+
 TEST(XzHeap, ExhaustedHeapGivesNoDecoder)
 {
     static uint8_t small[20 * 1024];
